The track command tests run on a season file that holds three storms, but they check the storms unevenly. The mph listing is compared only as far as its first storm, and the refusal to convert without a choice is checked for one storm's name. Picking each storm by id, or by name and year, is not followed through convert, info and render. A mix-up between storms could therefore go unnoticed. Please cover each of the three storms there, along with choices that match no storm and a wrong line count in a second storm's header.

The season file behind kIan holds three storms, as its own comment says: a command that works on one storm needs a choice. That makes it the right input for testing selection. The present checks near it use it mostly to prove that a missing choice is refused, and say much less about whether a given choice picks the right storm.

The listing in miles per hour shows the gap well. The kt listing is compared as a whole, but the mph output is cut with two nested calls to find, so that only the header and the EARL row reach EXPECT_EQ. If the tool printed the IAN row with 135 under the mph heading, the present check would still pass, because that row is cut away before the comparison.

With the whole output compared, the same mistake fails. The factor 1.15078 turns 90 kt into 103.6, 135 kt into 155.4 and 40 kt into 46.03, so the three rows must show 104, 155 and 46. The missing pressure of UNNAMED must stay a dash, since the unit of the wind has no bearing on it. The column positions follow from the kt table, where a three-digit and a two-digit peak both appear already.

The refusal test has a similar hole. It looks for the count of 3 storms and for "AL201933  UNNAMED", which is the last row of the listing. A message that dropped EARL or IAN would pass. The user needs that message in order to choose, so I want all three pairs of id and name looked for, in the same spelling with two spaces between them.

For the choice itself I want one table of what each storm should give: id, name, year, number of reports, peak wind in mph and lowest pressure. The figures are the ones the listing already pins, so the table invents no knowledge of the fixture. I call it kStorms and feed it to a parameterised suite, StormChoiceTest, whose instances are named after the storm ids. A failure then says at once which storm went wrong.

The alternative is to copy the test that converts with "--name ian --year 2022" twice and change the numbers. That would repeat the loop over the records and invite the copies to drift apart. A parameterised suite also matches how this file treats bad usage and bad input, with a struct, a PrintTo overload and a name generator, so a reader meets nothing unfamiliar.

The conversion by id reads the storm file back through ReadStormFile and walks the list from head, because the reader hands over a pointer to the last record. It counts the reports, takes the highest windSpeed and the lowest known pressure, and compares the two-digit year at the end of each dateText. Wind in a CoordInfo is in miles per hour, which is why the table holds mph and not knots.

UNNAMED is the most interesting input. Under the present lines it appears in the listing and the refusal message, and nothing there converts it. Under the new lines "--storm AL201933" must give 2 reports, a peak of 46, years of "33" and no known pressure. A pressure of zero or less means unknown in a record, so the loop skips such values and lowestMb stays 0, which is the table's mark for a storm without pressures. Had the tool stored a raw placeholder as a positive number, the comparison would catch it.

A storm can also be chosen by name and year. Rather than repeat the same figures, I convert once by id and once by name and year, and compare the bytes of the two files. Both describe the same records, so I expect the same file. FileBytes returns an empty string for a file it cannot read, and two unreadable files would therefore look equal, so I first require that the bytes are not empty. The comparison itself goes through EXPECT_TRUE, because a dump of two binary strings would help nobody.

A choice that fits no storm deserves a check too. The id "AL992022" is not in the file, and IAN with the year 1933 pairs a name and a year that exist only in different storms. The second input would expose a tool that looked at the name and ignored the year. I have no fixed wording for the message, and I am not certain which refusal status applies, so I ask for a status above 0. That excludes success as well as the -1 that RunTool reports for a crash. The file at the output path must still say "keep me".

Input with several storms also matters to the parser's error messages. I add a case whose first storm is correct and whose second header promises 2 lines but has 1. The expected message names line 3 and AL051992. A parser that counted lines from the start of each storm would say line 1, and one that kept the first header would name AL041992. The first storm has to be valid, otherwise the error would stop at it and prove nothing about the second.

For info I check each storm twice: chosen directly from the season file, and again from the storm file that convert makes of it. The JSON must hold as many entries as the storm has reports both times, for example 4 for EARL. I compare only the number of entries and not the two documents in full, because info may probably add details that depend on the source format, and this test is about the choice.

For render, the present test ends with the error that advises "choose one with --storm". It seems right to follow that advice and see that it works, so each storm is drawn by its id and the result must carry the letters PNG after its first byte. I also assert that the refused run leaves no b.png, since a refusal that still drops a file would mislead a script.

Beyond the tests, the only other need is the <algorithm> header for std::max. No check goes away: the mph comparison grows from two lines to four, and the search for UNNAMED becomes one turn of a loop over the three storms. Every expectation rests on figures that the listing gives, on the documented meaning of the record fields, or on messages whose form is already pinned beside them.

@@ -4,6 +4,7 @@
 #include "model/stormutil.h"
 #include "tests/cli/runtool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
 
 // Holds three storms, so a command that works on one storm needs a choice.
 const std::string kIan = Fixture("season2022.hurdat2").string();
+
+// One storm of kIan, with the figures that "list" gives for it. The wind is in miles per hour, as
+// a storm file keeps it.
+struct StormCase {
+    const char* id;
+    const char* name;
+    const char* year;
+    int reports;
+    int peakMph;
+    double lowestMb; // 0: no report has a pressure
+};
+
+const StormCase kStorms[] = {
+    {"AL052022", "EARL", "2022", 4, 104, 958.0},
+    {"AL092022", "IAN", "2022", 5, 155, 940.0},
+    {"AL201933", "UNNAMED", "1933", 2, 46, 0.0},
+};
+
+void PrintTo(const StormCase& c, std::ostream* os) {
+    *os << c.id;
+}
+
+// Runs a command once for each storm of kIan, so that a mix-up between storms shows.
+class StormChoiceTest : public TrackCommandTest, public ::testing::WithParamInterface<StormCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storms, StormChoiceTest, ::testing::ValuesIn(kStorms),
+    [](const ::testing::TestParamInfo<StormCase>& info) { return std::string(info.param.id); });
 
 // Every case but ListNoFile names a fixture file, so the failure must come from the arguments. The
 // last macro argument turns a case's name into the test's name; GoogleTest accepts letters, digits
@@ -117,11 +147,14 @@
               "AL092022  IAN          2022        5              135                   940\n"
               "AL201933  UNNAMED      1933        2               40                     -\n");
     const ToolRun mph = Tool({"list", kIan, "--units=mph"});
-    // The inner find gives the end of the header, the outer one the end of the next line, and + 1
-    // takes in its newline, so two lines are compared. 90 kt times 1.15078 is 103.6, shown as 104.
-    EXPECT_EQ(mph.out.substr(0, mph.out.find('\n', mph.out.find('\n') + 1) + 1),
+    EXPECT_EQ(mph.status, 0) << mph.err;
+    // Times 1.15078, 90 kt is 103.6, 135 kt is 155.4 and 40 kt is 46.03, each shown rounded. The
+    // pressures do not depend on the unit of the wind.
+    EXPECT_EQ(mph.out,
               "ID        NAME         YEAR  REPORTS  PEAK WIND (MPH)  LOWEST PRESSURE (MB)\n"
-              "AL052022  EARL         2022        4              104                   958\n");
+              "AL052022  EARL         2022        4              104                   958\n"
+              "AL092022  IAN          2022        5              155                   940\n"
+              "AL201933  UNNAMED      1933        2               46                     -\n");
 }
 
 TEST_F(TrackCommandTest, ListOfABDeckMakesOneReportPerTime) {
@@ -138,8 +171,61 @@
     const ToolRun run = Tool({"convert", kIan, "-o", "out.glw"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(kIan + ": the file holds 3 storms"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("AL201933  UNNAMED"), std::string::npos);
+    // The message has to offer every storm, or the user cannot choose.
+    for (const StormCase& storm : kStorms) {
+        EXPECT_NE(run.err.find(std::string(storm.id) + "  " + storm.name), std::string::npos)
+            << run.err;
+    }
     EXPECT_FALSE(fs::exists(Path("out.glw")));
+}
+
+TEST_P(StormChoiceTest, ConvertByIdTakesThatStorm) {
+    const StormCase& storm = GetParam();
+    const ToolRun run = Tool({"convert", kIan, "--storm", storm.id, "-o", "one.glw"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StormReadResult read = ReadStormFile(Path("one.glw"));
+    ASSERT_EQ(read.status, StormReadStatus::ok);
+    ASSERT_TRUE(read.track != nullptr);
+    int count = 0;
+    int peakMph = 0;
+    double lowestMb = 0;
+    for (const CoordInfo* r = read.track->head; r != nullptr; r = r->next) {
+        ++count;
+        peakMph = std::max<int>(peakMph, r->windSpeed);
+        // Zero or less stands for an unknown pressure.
+        if (r->pressure > 0 && (lowestMb == 0 || r->pressure < lowestMb))
+            lowestMb = r->pressure;
+        // The year is the end of "MM/DD/YY" and has two digits, where the table has four.
+        EXPECT_STREQ(r->dateText.data() + 6, storm.year + 2);
+    }
+    EXPECT_EQ(count, storm.reports);
+    EXPECT_EQ(peakMph, storm.peakMph);
+    EXPECT_EQ(lowestMb, storm.lowestMb);
+}
+
+TEST_P(StormChoiceTest, ConvertByNameAndYearGivesTheSameFile) {
+    const StormCase& storm = GetParam();
+    const ToolRun byId = Tool({"convert", kIan, "--storm", storm.id, "-o", "id.glw"});
+    ASSERT_EQ(byId.status, 0) << byId.err;
+    const ToolRun byName =
+        Tool({"convert", kIan, "--name", storm.name, "--year", storm.year, "-o", "name.glw"});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    // FileBytes gives an empty text for a missing file, and two of those would be equal.
+    const std::string bytes = FileBytes(m_dir / "id.glw");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(FileBytes(m_dir / "name.glw") == bytes);
+}
+
+TEST_F(TrackCommandTest, ConvertWithAChoiceThatFitsNoStormWritesNothing) {
+    Write("out.glw", "keep me");
+    const ToolRun id = Tool({"convert", kIan, "--storm", "AL992022", "-o", "out.glw"});
+    // Above 0 is a refusal; a crash would give -1.
+    EXPECT_GT(id.status, 0);
+    // Both the name and the year are in the file, but not in one storm.
+    const ToolRun year =
+        Tool({"convert", kIan, "--name", "IAN", "--year", "1933", "-o", "out.glw"});
+    EXPECT_GT(year.status, 0);
+    EXPECT_EQ(FileBytes(m_dir / "out.glw"), "keep me");
 }
 
 TEST_F(TrackCommandTest, ConvertWritesAStormFileTheProgramReads) {
@@ -214,6 +300,13 @@
         BadInputCase{"BDeckWindowsLineEndsCutShort",
                      "AL, 10, 2023082606,   , BEST,   0, 201N,  858W,  30\r\n",
                      "1: a b-deck line has at least 10 fields (up to the pressure), found 9"},
+        // The first storm is sound, so the line and the id must be those of the second header.
+        BadInputCase{"SecondHeaderCountLies",
+                     "AL041992, ANDREW, 1,\n"
+                     "19920816, 1800,  , TD, 10.8N,  35.5W,  25, 1010,0,0,0,0,0,0,0,0,0,0,0,0,\n"
+                     "AL051992, BONNIE, 2,\n"
+                     "19920918, 0000,  , TD, 35.4N,  56.7W,  25, 1010,0,0,0,0,0,0,0,0,0,0,0,0,\n",
+                     "3: the header of AL051992 gives 2 data lines, but 1 follow"},
         BadInputCase{"Empty", "", " holds no reports; nothing written"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) {
         return std::string(info.param.name);
@@ -355,6 +448,19 @@
         << advisory.out;
 }
 
+// The same number of reports must show for the storm in the season file and in a file of its own.
+TEST_P(StormChoiceTest, InfoShowsThatStormBeforeAndAfterConvert) {
+    const StormCase& storm = GetParam();
+    const std::size_t reports = static_cast<std::size_t>(storm.reports);
+    const ToolRun season = Tool({"info", "--json", "--storm", storm.id, kIan});
+    ASSERT_EQ(season.status, 0) << season.err;
+    EXPECT_EQ(nlohmann::json::parse(season.out).size(), reports) << season.out;
+    ASSERT_EQ(Tool({"convert", kIan, "--storm", storm.id, "-o", "one.glw"}).status, 0);
+    const ToolRun own = Tool({"info", "--json", "one.glw"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(nlohmann::json::parse(own.out).size(), reports) << own.out;
+}
+
 TEST_F(TrackCommandTest, RenderDrawsABestTrack) {
     const ToolRun run = Tool({"render", Fixture("andrew1992.hurdat2").string(), "-o", "a.png"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -364,6 +470,16 @@
     const ToolRun bad = Tool({"render", kIan, "-o", "b.png"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("choose one with --storm"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(Path("b.png")));
+}
+
+// Follows the advice of the message above.
+TEST_P(StormChoiceTest, RenderDrawsThatStorm) {
+    const ToolRun run = Tool({"render", kIan, "--storm", GetParam().id, "-o", "one.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string png = FileBytes(m_dir / "one.png");
+    ASSERT_GT(png.size(), 4u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
 } // namespace
